When SegmentStaysOnWalkArea rejects a segment, all a test learns is false. A failing path test therefore does not show where the segment left the walk area or what the map looks like there, and finding out means stepping through samples by hand. On a failure, print to standard error the segment's ends, the first sampled cell that fails, and a small text picture of the map around it with the segment drawn in. Use the same letters for cells as the text rows that MakeWalkArea takes. Passing segments print nothing, and the result stays the same.

SegmentStaysOnWalkArea walks the segment in samples, four per cell of the longer axis plus two, and rounds each sample to a cell. It asks NearWalkable whether any nonzero cell lies within two cells of that one. At the first sample where the answer is no, it returns false. At that moment it knows the exact cell where the segment went wrong, and it throws that knowledge away.

The path finder's tests and the room path tests wrap this call in EXPECT_TRUE, some with the segment's index as the only extra text. A failure there gives an index and nothing about the place. The waypoints come from a computed path, so whoever reads the failure has to recover the coordinates, repeat the sampling and then look at the map, which is a generated image and not something one can read in the test source.

The useful answer is a picture. A pair of coordinates alone would still leave open whether the segment cuts a corner, crosses a wall or runs off the map. I want the failing cell in the middle, the surrounding cells, and the segment's course through them, because those three together usually tell the cases apart at a glance.

The signature has to stay a plain bool with the same three parameters, since the tests use it directly as an assertion's condition. An extra output parameter or a richer return type would also need a declaration elsewhere, and every test would have to be rewritten to benefit. Printing from inside the function gives each existing assertion the picture without touching it.

I choose standard error over standard output. A test's regular output may be read by something else, and a diagnostic does not belong there. The cost is that a caller which expects false on purpose would see a picture it did not need. The assertions I know of all expect true, so I accept that, and the return value is the same either way.

MakeWalkArea already defines a text form for walk areas: '#' for blocked, 'L' for lead, and anything else for plain floor, normally '.'. The picture should use that alphabet, so that people read it the way they read the rows in the tests. To keep reader and printer together, the letters become named constants, and MakeWalkArea compares against those constants instead of its own literals. Its colours for every character remain what they are.

The segment needs marks of its own. A single mark would hide something important: the check tolerates samples over blocked cells as long as floor is within two cells. So I use '+' where the segment passes over a nonzero cell and '-' where it passes over a zero cell, and '@' for the first cell that fails. The reader can then see the tolerated stretch before the failure. A legend line built from the same constants explains the letters and marks.

The picture must show the cells the check really examined. If the drawing code had its own version of the interpolation, a rounding difference could put the line one cell away from where it was tested. I therefore move the interval count and the rounding into two small helpers, IntervalsOf and SampleCell, and both the check and the picture call them. The arithmetic is carried over unchanged, including lround and the extra interval.

For the size of the picture I take twelve cells on every side, which makes 25 by 25. Consecutive samples are less than a cell apart before rounding, so their cells differ by at most one on each axis. When an earlier sample has passed, there is a nonzero cell within three cells of the failing one, so the edge the segment crossed is inside the picture. The whole map would be unreadable at the hundreds of pixels these rooms have.

Failing cells near the map's edge, or beyond it, need care. ByteMap's Get returns 0 outside the grid, so without a separate case the outside would look like a wall. I leave those cells as spaces and fill in letters only where IsInside holds. The window is not clipped, so the failing cell stays in the centre even when a waypoint is far outside the map, and there is no empty or inverted window to handle.

Take a map made from one row of ten '.' followed by ten '#', and the segment from (0, 0) to (19, 0). There are 77 intervals. The samples at x = 10 and x = 11 pass, because x = 9 is within two cells. The first sample that rounds to x = 12 has only blocked cells in reach, so today the function returns false and says nothing. With the new lines it returns false too, but first reports (12, 0) and the range x 0 to 24, y -12 to 12. The middle row of the picture reads ten '+', two '-', the '@', seven '-' and five spaces.

On the same map the segment from (0, 0) to (11, 0) has 45 intervals, and its last sample at x = 11 still has x = 9 within reach. Both versions return true, and the new one prints nothing. A segment whose two ends are equal gets one interval and thus checks its cell twice, as it does now; if that cell has no floor within two cells, the picture marks only the '@' with no line around it.

The extra work happens only on the failing branch. The picture goes over all samples of the segment again and drops the marks that fall outside the window, which is wasteful for a long segment but simple, and it runs at most once per call. On the passing branch the cost is the same arithmetic behind two function calls, which matters little in a test helper.

A test for this would capture standard error around the call and pin down three things: the one-row example gives false with (12, 0) in the text and that middle row, the shorter segment gives true with empty output, and a segment starting outside the map still has its '@' in the centre. The existing assertions should need no change. The description at the top of the file should also mention the output, because a check that writes to standard error is something its users ought to know.

@@ -3,7 +3,8 @@
  * rows or from a generated layout of rooms, walls and an enclosed island, drawn into an image with
  * black, grey and blue fills and turned into a ByteMap. FindReferencePath runs A* over the map's
  * nonzero cells as a baseline path. SegmentStaysOnWalkArea checks a straight segment against the
- * map with a two-cell tolerance.
+ * map with a two-cell tolerance; when it fails, it prints the cells around the first failing sample
+ * to standard error.
  */
 #include "WalkAreaReference.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <queue>
 
 namespace {
@@ -21,6 +23,20 @@
 constexpr std::uint32_t grey = 0x808080;
 constexpr std::uint32_t blue = 0x2020F0;
 constexpr int wallThickness = 12;
+
+// The letters of a walk area written as text: MakeWalkArea reads them and PrintStray draws them.
+constexpr char blockedLetter = '#';
+constexpr char walkableLetter = '.';
+constexpr char leadLetter = 'L';
+// What PrintStray draws besides: the segment over nonzero and over zero cells, the first cell that
+// fails, and cells outside the map.
+constexpr char overFloorMark = '+';
+constexpr char overBlockedMark = '-';
+constexpr char strayMark = '@';
+constexpr char outsideMark = ' ';
+// PrintStray shows this many cells on every side of the failing one.
+constexpr int pictureReach = 12;
+constexpr int pictureSide = 2 * pictureReach + 1;
 
 // Fills the half-open rectangle [left, right) x [top, bottom), so a one-pixel line needs right =
 // left + 1.
@@ -52,6 +68,64 @@
     return false;
 }
 
+// The letter that stands for a cell of this value in a walk area written as text.
+char LetterOf(std::uint8_t cell)
+{
+    if (cell == ByteMap::blocked)
+        return blockedLetter;
+    return cell == ByteMap::lead ? leadLetter : walkableLetter;
+}
+
+// Four intervals per cell of the longer axis, plus one. From (0,0) to (3,1) this gives 13
+// intervals and 14 samples, both ends included.
+int IntervalsOf(Point from, Point to)
+{
+    return 4 * std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+}
+
+// The cell nearest to a sample of the segment; sample 0 is `from`, sample `intervals` is `to`.
+Point SampleCell(Point from, Point to, int sample, int intervals)
+{
+    const double t = static_cast<double>(sample) / intervals;
+    return {static_cast<int>(std::lround(from.x + (to.x - from.x) * t)),
+            static_cast<int>(std::lround(from.y + (to.y - from.y) * t))};
+}
+
+// Prints where a segment leaves the walk area: a square of cells with `stray` in its centre and
+// the segment drawn over them. The square is not clipped to the map.
+void PrintStray(std::ostream& output, const ByteMap& map, Point from, Point to, Point stray)
+{
+    const int left = stray.x - pictureReach;
+    const int top = stray.y - pictureReach;
+    std::vector<std::string> rows(pictureSide, std::string(pictureSide, outsideMark));
+    // Takes map coordinates and ignores cells outside the square.
+    const auto place = [&rows, left, top](int x, int y, char letter) {
+        const int column = x - left;
+        const int row = y - top;
+        if (column >= 0 && column < pictureSide && row >= 0 && row < pictureSide)
+            rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = letter;
+    };
+    for (int y = top; y < top + pictureSide; ++y)
+        for (int x = left; x < left + pictureSide; ++x)
+            if (map.IsInside(x, y))
+                place(x, y, LetterOf(map.Get(x, y)));
+    const int intervals = IntervalsOf(from, to);
+    for (int sample = 0; sample <= intervals; ++sample) {
+        const Point cell = SampleCell(from, to, sample, intervals);
+        place(cell.x, cell.y, map.Get(cell.x, cell.y) != 0 ? overFloorMark : overBlockedMark);
+    }
+    place(stray.x, stray.y, strayMark);
+
+    output << "Segment (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+           << ") leaves the walk area at (" << stray.x << ", " << stray.y << "); x " << left << " to "
+           << left + pictureSide - 1 << ", y " << top << " to " << top + pictureSide - 1 << ":\n";
+    output << blockedLetter << " blocked, " << walkableLetter << " walkable, " << leadLetter << " lead, "
+           << overFloorMark << " segment over floor, " << overBlockedMark << " segment off floor, " << strayMark
+           << " first failing cell\n";
+    for (const std::string& row : rows)
+        output << row << '\n';
+}
+
 } // namespace
 
 // Rows must be non-empty; the image width comes from the first row. '#' becomes black, 'L' blue
@@ -63,7 +137,7 @@
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             image.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                           rows[y][x] == '#' ? black : rows[y][x] == 'L' ? blue : grey);
+                           rows[y][x] == blockedLetter ? black : rows[y][x] == leadLetter ? blue : grey);
     ByteMap map;
     map.Init(image);
     return map;
@@ -197,16 +271,14 @@
 
 bool SegmentStaysOnWalkArea(const ByteMap& map, Point from, Point to)
 {
-    // Takes four samples per cell of the longer axis. From (0,0) to (3,1) this gives 13 intervals
-    // and 14 checked points, both ends included.
-    const int samples = 4 * std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
-    for (int sample = 0; sample <= samples; ++sample) {
-        const double t = static_cast<double>(sample) / samples;
-        const int x = static_cast<int>(std::lround(from.x + (to.x - from.x) * t));
-        const int y = static_cast<int>(std::lround(from.y + (to.y - from.y) * t));
+    const int intervals = IntervalsOf(from, to);
+    for (int sample = 0; sample <= intervals; ++sample) {
+        const Point cell = SampleCell(from, to, sample, intervals);
         // A sample passes if any nonzero cell lies in the 5 x 5 square around it.
-        if (!NearWalkable(map, x, y, 2))
+        if (!NearWalkable(map, cell.x, cell.y, 2)) {
+            PrintStray(std::cerr, map, from, to, cell);
             return false;
+        }
     }
     return true;
 }
